Folder listings on POSIX can lose information without saying so. If reading a folder breaks off with an error, PortListFolderA still returns 0, so a walk takes part of the folder for the whole. A link whose full path is too long is given as kPathNone, although the folder is open and the link is there. PortListFolderW cuts names longer than NAME_MAX, and PortSameNarrowName can leave a cut name in dst when the name does not fit. Report the read error, give such links their real kind, pass names whole, and leave dst empty on that failure.

PortListFolderA loops with while on the result of readdir, then calls closedir and returns 0. But readdir gives null in two situations: at the end of the folder, and when reading fails, and only errno tells them apart. The loop never looks at errno, so a failing disk or a dropped network mount ends the listing just as a complete one does. port.h promises an OS error code when the folder cannot be listed, and a report tool that silently skips half a folder is worse than one that says it could not read it.

To tell the two apart, errno has to be set to 0 immediately before each readdir call. Clearing it once before the loop is not enough, because the callback and the stat calls in between may leave any value there. The value also has to be saved before closedir, which may change errno itself. The saved value then goes through PosixErrorCode, as the opendir failure already does. With EIO in the middle of a folder, the present code returns 0; afterwards it returns 1117, the number that posix_port.h gives for EIO.

Entries read before the failure have already gone to the callback by then, and I leave that as it is. Holding them back would mean buffering the whole folder, and the port's contract is a callback per entry in the system's order. The walk in folder_walk.cpp returns the code of the listing directly, so the error reaches its caller; what that caller does with entries already collected still has to be checked, but it can at least know that the list is short.

The second loss is in the kind of an entry. The loop builds a full path from the folder and the entry name and calls lstat on it. A folder whose own path is just under PATH_MAX can be opened, yet its entries have paths over the limit, so lstat fails. The present fallback uses d_type for DT_DIR and DT_REG only, so a symbolic link ends up as kPathNone, and so does any entry on a file system that reports no type.

Take a folder path of 4090 bytes with PATH_MAX at 4096, holding a link named link.vmd that points to a regular file. The joined path has 4099 bytes, lstat fails with ENAMETOOLONG, d_type is DT_LNK, and the callback gets kPathNone. Asking with fstatat relative to dirfd(d) passes only the 8-byte name, so the link is seen as a link, a second fstatat that follows it finds a regular file, and the callback gets kPathFile. That is what a plain file in the same folder already gets through d_type, so the link is merely treated the same way.

I considered adding DT_LNK to the fallback instead, but d_type says nothing about the target, so a link to a file and a link to a folder would still look alike. The open folder is already at hand, and asking through it also makes the path string unnecessary. For paths within the limit the rules stay: a link to a regular file is kPathFile, a link to a folder and a dangling link are kPathOther, and everything else goes through KindOf. The d_type fallback still matters for a folder that may be read but not searched, because there fstatat is refused just as lstat is.

The wide listing has its own cut. ToWide converts into a buffer of NAME_MAX + 1 units and ignores the result of PathUtf8ToUtf16, which returns false when the text did not fit. A file system may allow names longer than NAME_MAX, which is 255 on Linux. A 300-byte ASCII name then reaches the callback as its first 255 characters, which name no file or, worse, a different one. UTF-16 never needs more units than UTF-8 needs bytes, so a std::u16string of strlen(name) + 1 units always holds the whole name and its terminator. Skipping such names would only hide the file. Bytes that are not UTF-8 still become U+FFFD.

The last cut is in PortSameNarrowName. The header says that dst is empty whenever the function returns false, including when the name does not fit in cap bytes. The function clears dst first, but PathUtf16ToUtf8 then writes up to cap units and terminates them even when it fails, and the early return leaves them there. With cap 8 and the name abcdefghij, dst probably holds abcdefg beside a false result; afterwards it is empty. folder_walk.cpp clears its own buffer on false, so it sees no difference, but a caller that trusts the header would. The code page test can keep returning directly, since nothing has been written at that point.

No signature changes, and fstatat needs only fcntl.h for AT_SYMLINK_NOFOLLOW. The extra allocation per wide name is small next to the system calls made for each entry. The visible differences are an error code where an interrupted listing used to give 0, a real kind for entries whose joined path is too long, whole long names, and an empty dst on overflow.

Tests can pin down most of this. A nearly PATH_MAX deep folder, built step by step with relative names, should list a link to a file as kPathFile and a link to a folder as kPathOther. A small cap should give false and an empty dst, and one that fits exactly should still give true. An ordinary folder must still return 0 even if the callback sets errno, which guards the reset before each readdir. A read error in the middle of a folder is hard to provoke without a special file system, so that case probably rests on review.

@@ -3,6 +3,7 @@
 // them by UTF-8.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
   return kPathOther;
 }
 
+// The kind of a folder's entry, looked at from the open folder, so that the
+// length of the folder's own path does not matter. A link to a file is that
+// file; any other link is kPathOther.
+static int EntryKind(int folder, const struct dirent* e) {
+  struct stat st;
+  if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Cannot be looked at (no access): what the folder itself says of it.
+    if (e->d_type == DT_DIR) return kPathFolder;
+    if (e->d_type == DT_REG) return kPathFile;
+    return kPathNone;
+  }
+  if (!S_ISLNK(st.st_mode)) return KindOf(st);
+  const bool file = fstatat(folder, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  return file ? kPathFile : kPathOther;
+}
+
 int PortPathKindA(const char* path) {
   struct stat st;
   if (!path || stat(path, &st) != 0) return kPathNone;
@@ -27,29 +44,19 @@
 int PortListFolderA(const char* path, PortFolderEntry fn, void* ctx) {
   DIR* d = opendir(path);
   if (!d) return errno == ENOENT ? 3 : PosixErrorCode(errno);
-  std::string full = path;
-  if (full.empty() || full.back() != '/') full += '/';
-  const size_t base = full.size();
-  while (struct dirent* e = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    full.resize(base);
-    full += e->d_name;
-    struct stat st;
-    int kind = kPathNone;
-    if (lstat(full.c_str(), &st) == 0) {
-      if (S_ISLNK(st.st_mode))
-        kind = (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? kPathFile : kPathOther;
-      else
-        kind = KindOf(st);
-    } else if (e->d_type == DT_DIR) {
-      kind = kPathFolder;  // cannot be looked at (a path too long): the walk says so
-    } else if (e->d_type == DT_REG) {
-      kind = kPathFile;
-    }
-    fn(ctx, e->d_name, kind);
+    fn(ctx, e->d_name, EntryKind(dirfd(d), e));
   }
   closedir(d);
-  return 0;
+  return error ? PosixErrorCode(error) : 0;
 }
 
 int PortPathKindW(const char16_t* path) {
@@ -65,9 +72,10 @@
 };
 void ToWide(void* ctx, const char* name, int kind) {
   const WideListing* l = static_cast<const WideListing*>(ctx);
-  char16_t wide[NAME_MAX + 1];
-  PathUtf8ToUtf16(wide, NAME_MAX + 1, name);  // bytes that are not UTF-8 become U+FFFD
-  l->fn(l->ctx, wide, kind);
+  // UTF-16 never takes more units than UTF-8 takes bytes: the name fits whole.
+  std::u16string wide(strlen(name) + 1, u'\0');
+  PathUtf8ToUtf16(wide.data(), (int)wide.size(), name);  // bytes that are not UTF-8 become U+FFFD
+  l->fn(l->ctx, wide.c_str(), kind);
 }
 }  // namespace
 
@@ -82,7 +90,11 @@
 bool PortSameNarrowName(char* dst, int cap, const char16_t* name) {
   if (cap < 1) return false;
   dst[0] = 0;
-  if (PosixCodePage() != 65001 || !PathUtf16ToUtf8(dst, cap, name)) return false;
+  if (PosixCodePage() != 65001) return false;
+  if (!PathUtf16ToUtf8(dst, cap, name)) {
+    dst[0] = 0;  // does not fit: no cut name is left behind
+    return false;
+  }
   std::u16string back(std::char_traits<char16_t>::length(name) + 1, u'\0');
   if (PathUtf8ToUtf16(back.data(), (int)back.size(), dst) && back.c_str() == std::u16string(name))
     return true;
